The profile page tests confirm that a stranger can be sent a friend request and that one's own profile leads back, but not that actions meant for other relations stay hidden there. No test opens a friend's profile page at all. Cover a friend's profile, including messaging from it, and check that the stranger's and one's own profile offer nothing unsuitable, so that a mix-up of relations is noticed.

The stranger test opens `UserProfilePage` for 10003 and goes straight to clicking 添加好友. That click proves the request button is there, but says nothing about what stands beside it. The own-profile test has the same blind spot: it clicks 这是你自己 and then checks the route count and the number of friend checks. If the page for 10001 also showed 发消息, the click would still succeed and the test would still pass. A friend's record is missing from these profile tests, although a friend is the relation with the most actions: `ProfileActionBar` is documented to give a friend both 通话 and 发消息.

For the stranger I keep the page pointer and wait until `actionBar()` exists and has its `addFriendButton()`. The wait matters because the page shows its actions only after the friend check has answered, so looking directly after `push` could find no bar yet. Then `callButton()` and `messageButton()` must both be null. With 10003, a bar that wrongly added 发消息 next to 添加好友 passes today; with the new expectations it fails before the dialog is opened.

One's own profile needs a different check, because its bottom is a band with a single button and probably has no action bar at all. Dereferencing `actionBar()` there would be wrong, and asserting that it is null would tie the test to how the page is built. I therefore wait for the visible button 这是你自己 and then look up 添加好友, 通话 and 发消息 by accessible name, expecting none of them. For 10001 this describes what the user sees, and the name of the offending button goes into the failure message. The wait comes first, since an absence check on a page that is still loading would prove nothing.

The new friend test uses 10002. It waits for the message button, then expects `isFriend()` to be true, a call button to be present and the add button to be null. Clicking 发消息 must open exactly one chat whose `peerId` is "10002". I also expect its `type` to differ from 2, the channel's type, so that a friend's chat cannot be opened as a channel. I do not pin the exact `type` of a direct chat or the conversation's `id`: those values come from the controller and still have to be checked there, and the peer already identifies the right person.

I check that 通话 is offered but do not press it. The state of a call probably lives in a process-wide service, so a call started here could affect another test that places one in the same process. The page code needs no change for any of this, and the existing checks on the greeting, the way back and the count of friend checks stay in place.

@@ -51,7 +51,12 @@
 // A stranger's profile offers 添加好友; the dialog comes filled with the greeting, sends it and
 // the page closes.
 TEST_F(ProfilePagesTest, StrangerProfileSendsTheDefaultRequestAndCloses) {
-    push(new UserProfilePage(userRecord("10003")));
+    auto* page = new UserProfilePage(userRecord("10003"));
+    push(page);
+    // The request is all a stranger is offered.
+    ASSERT_TRUE(runUntil([&] { return page->actionBar() && page->actionBar()->addFriendButton(); }));
+    EXPECT_EQ(page->actionBar()->callButton(), nullptr);
+    EXPECT_EQ(page->actionBar()->messageButton(), nullptr);
     ASSERT_TRUE(click(QStringLiteral("添加好友")));
     auto* field = waitForNamed<QPlainTextEdit>(QStringLiteral("输入验证消息"));
     ASSERT_TRUE(field);
@@ -72,9 +77,29 @@
 TEST_F(ProfilePagesTest, OwnProfileAsksNothing) {
     const int checks = test::NetTest::requestsTo(server, "/api/friend/check").size();
     push(new UserProfilePage(userRecord("10001")));
+    ASSERT_TRUE(waitForNamed<QAbstractButton>(QStringLiteral("这是你自己")));
+    // None of the actions meant for other users.
+    for (const QString& action : {QStringLiteral("添加好友"), QStringLiteral("通话"), QStringLiteral("发消息")})
+        EXPECT_EQ(named(action), nullptr) << action.toStdString();
     ASSERT_TRUE(click(QStringLiteral("这是你自己")));
     ASSERT_TRUE(runUntil([&] { return navigator->routeCount() == 1; }));
     EXPECT_EQ(test::NetTest::requestsTo(server, "/api/friend/check").size(), checks);
+}
+
+// A friend's profile offers 通话 and 发消息 but no friend request, and 发消息 opens the chat with
+// the friend, which is not a channel.
+TEST_F(ProfilePagesTest, FriendProfileOffersCallAndMessage) {
+    auto* page = new UserProfilePage(userRecord("10002"));
+    push(page);
+    ASSERT_TRUE(runUntil([&] { return page->actionBar() && page->actionBar()->messageButton(); }));
+    EXPECT_TRUE(page->controller()->isFriend());
+    EXPECT_TRUE(page->actionBar()->callButton());
+    EXPECT_EQ(page->actionBar()->addFriendButton(), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("发消息")));
+    ASSERT_TRUE(runUntil([&] { return !chats.isEmpty(); }));
+    EXPECT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats.last().value("peerId").toString(), "10002");
+    EXPECT_NE(chats.last().value("type").toInt(), 2);
 }
 
 // The official account, friend or not, is offered only 发消息, and its chat is the channel.
